When the server presents another certificate, the connection window shows the saved and the new fingerprint broken over several lines. Selecting that text copies the line breaks too, so a technician cannot send it on or type it elsewhere as one value without repairing it. Put a "Copiar" button beside each fingerprint that copies it as a single SHA256: line, unavailable when there is no certificate.

showCertificateChange fills m_trustedCertificateLabel and m_presentedCertificateLabel with the result of fingerprintLines, which joins its groups of pairs with a line break. That layout suits comparing two certificates by eye. The labels are also selectable by mouse so that a technician can copy from them, but what lands on the clipboard is the displayed layout. The ':' that belongs between two groups is missing, because the line break takes its place, and there is no SHA256: prefix.

For a SHA-256 fingerprint whose first line ends in the pair 9F and whose second starts with 04, selecting the whole label today copies 9F, a line break and 04 at that point. With the new button the same place reads 9F:04, the whole value is one line, and it starts with SHA256:. parseCertificateFingerprint accepts that prefixed form, so the copied value also fits wherever the program takes a typed fingerprint.

I want a visible button rather than an extra entry in the label's context menu. Supplying my own menu for a QLabel would replace the standard one, and the existing mouse selection should keep working as it does. The button fits in the title row: the title is at y 4 and the fingerprint starts at y 22, so a button 18 pixels high at y 2 ends at 20. With x at left + 154 and a width of 56 it ends at left + 210, the same right edge as the label. The title probably needs well under 154 pixels in its font, which is worth a look on screen. I build it with addButton and then set geometry and font again, since that helper's shape is meant for larger buttons.

The click handler takes the label's current text and turns each line break back into ':'. That avoids a second copy of the fingerprint that could drift from what is displayed, and it needs no new member in the class. The case to guard is an empty fingerprint, where the label holds "(sem TLS)", and copying that behind SHA256: would produce nonsense. So showFingerprint sets the label and enables its button only when the fingerprint is not empty, much as m_acceptButton is already enabled only for a non-empty presented certificate. The two labels are handled separately: a server that stops offering TLS disables the copy button on the new side, while the saved fingerprint can still be copied. The button is found by an object name derived from the label's, which also gives tests a stable name.

A test should deliver a result with two different full fingerprints, click each button and expect the clipboard to hold SHA256: followed by exactly the fingerprint given, with no line break. A second case with an empty presented certificate should find that side's button disabled and the other enabled. The label texts themselves stay as they are, so checks on them should keep passing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -112,6 +113,16 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The object name of the "Copiar" button that addFingerprint puts beside a fingerprint's label.
+QString copyButtonName(const QLabel* value) { return value->objectName() + QStringLiteral("Copy"); }
+
+// Fills a label made by addFingerprint; "(sem TLS)" is no fingerprint, so it cannot be copied.
+void showFingerprint(QLabel* value, const QString& fingerprint) {
+  value->setText(fingerprintLines(fingerprint));
+  auto* copy = value->parentWidget()->findChild<QPushButton*>(copyButtonName(value));
+  copy->setEnabled(!fingerprint.isEmpty());
+}
+
 QLabel* addFingerprint(QWidget* parent, const char* name, const char* titleName, const QString& title,
                        int left) {
   addLabel(parent, titleName, title, left, 4);
@@ -125,6 +136,19 @@
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setGeometry(left, 22, 210, 64);
   value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // At the right end of the title's row, above the fingerprint.
+  auto* copy = addButton(parent, qUtf8Printable(copyButtonName(value)), QStringLiteral("Copiar"),
+                         Qt::black, left + 154, 56);
+  copy->setGeometry(left + 154, 2, 56, 18);
+  QFont copyFont(QStringLiteral("Arial"));
+  copyFont.setPixelSize(12);
+  copy->setFont(copyFont);
+  QObject::connect(copy, &QPushButton::clicked, value, [value] {
+    // Each line break of fingerprintLines stands where the fingerprint has a ':'.
+    QString fingerprint = value->text();
+    fingerprint.replace(QLatin1Char('\n'), QLatin1Char(':'));
+    QApplication::clipboard()->setText(QStringLiteral("SHA256:") + fingerprint);
+  });
   return value;
 }
 
@@ -360,8 +384,8 @@
 
 void ConnectionDialog::showCertificateChange(const QString& trusted, const QString& presented) {
   m_presentedCertificate = presented;
-  m_trustedCertificateLabel->setText(fingerprintLines(trusted));
-  m_presentedCertificateLabel->setText(fingerprintLines(presented));
+  showFingerprint(m_trustedCertificateLabel, trusted);
+  showFingerprint(m_presentedCertificateLabel, presented);
   // "No TLS" is never accepted in place of a certificate.
   m_acceptButton->setEnabled(!presented.isEmpty());
   m_certificatePanel->show();
